When GUI text is missing or looks wrong, the log rarely says why. A glyph that cannot be loaded, has an unsupported bitmap format or is too large for a page disappears silently, and so does a failure to set the pixel size. A font file that cannot be read is logged without its cause, the affected style or what is drawn instead.

Please have these cases logged with enough detail to act on, including a font HarfBuzz cannot use and a missing regular file. The reason from `FontFace::Load` should carry the cause too. A damaged font must not flood the log, and what is drawn must not change.

Nearly everything that can go wrong between a font file and a drawn glyph ends in the same empty `GlyphSlot`. `Rasterise` returns that slot when `FT_Load_Glyph` fails, when the bitmap is not `FT_PIXEL_MODE_GRAY`, and when the bitmap plus its padding exceeds `pageSize_`. A space legitimately gets the same slot. Somebody looking at a gap in a label therefore cannot tell a normal space from a broken glyph, and the log gives no hint.

The pixel size has a similar problem. The result of `FT_Set_Pixel_Sizes` is discarded, so a failure leaves the shared face at whatever size it had before, and the glyph is loaded at that size. I want this logged, but I don't want to turn it into an early return. Today the glyph is still drawn, and a diagnostic change should not make it vanish.

On the loading side there are messages, but they lose the useful part. `Library` compares the result of `FT_Init_FreeType` with 0 and drops the code. `FontFace::Load` does the same with `FT_New_Face`, so a missing file and a file in an unknown format both read "cannot read font file" followed by the path. These two need different fixes from the person reading the log.

FreeType has `FT_Error_String`, but it returns nullptr unless the library was built with its error texts, so I can't rely on it. A small `FreeTypeReason` helper turns the codes I expect into words and appends the numeric code in every case. An unlisted code becomes "unexpected failure" with its number, which can still be looked up. The switch uses `FT_ERROR_BASE`, so it also works if the library is configured to put module bits into its codes.

For glyphs, the main question is how much to log. `Get` stores empty slots as well, so each glyph goes through `Rasterise` once per atlas, and a warning there cannot repeat every frame. That alone is not enough, because a damaged font can fail on thousands of glyphs, and again at each pixel size. I therefore limit the warnings to eight per face, and the eighth says that further ones are left out.

I count per face name rather than once for the whole process, because otherwise one bad font would use up the allowance and hide problems in another. The `FT_Face` pointer would be a poor key, since a freed face's address can be reused by a new one. The family and style names serve both as the key and as the text a reader recognises. Two files with identical names share one allowance, which is acceptable for a log limit. The counter is a plain static, like the one in `NextFontId`, because glyphs are probably rasterised on one thread only.

The combined check on width, height and pixel mode has to be split. A zero width or height is normal for a space and must stay silent, or ordinary text would produce warnings. Only a bitmap that has pixels but in a format other than 8-bit grey deserves a line. A font with embedded monochrome strikes could reach this case, since the load flags do not forbid embedded bitmaps.

Take a very wide ligature at 128 pixels whose bitmap is 1100 by 90. The constructor picks a page of 1024 for that size, and 1100 + 2 is greater than 1024, so the present code returns an empty slot and says nothing. With the new lines the slot is just as empty, but a warning names the glyph index, the face and 128px, and states that it needs 1102x92 pixels with its padding while a page has 1024x1024. I report the padded size because a 1023-pixel bitmap would otherwise seem to fit.

`Font::Load` currently logs a failure inside its loop, while later files are still unread. At that point the substitute can already be known, since `Face` falls back only to files that come earlier in the order, but the message does not name it. I keep the loading loop, collect the errors, and log them in a second loop that asks `Face` for each affected style. Asking `Face` is better than restating its fallback rules in the message code, because the two could drift apart.

Suppose the regular file is `/fonts/A.ttf` and loads, while `/fonts/A-Bold.ttf` does not exist. Today the log reads "GUI font: cannot read font file /fonts/A-Bold.ttf". Afterwards it continues with "(the file cannot be opened, FreeType error 0x01); bold text uses /fonts/A.ttf". If the regular file fails instead, the line ends with "regular text will not be drawn". An empty regular path is skipped by the loop without a word today, so I add an error for it. Empty paths for the other styles remain silent, because callers may leave those out on purpose.

HarfBuzz is the remaining silent spot. It opens the file a second time on its own, and on failure it gives back an empty object instead of an error. A file that FreeType accepts can therefore still have nothing for HarfBuzz to shape with. `hb_face_get_glyph_count` being 0 catches both an unreadable blob and a file without usable OpenType tables, and the blob length tells the two apart. I log this as a warning and still return the face, since rejecting it would change which fonts load.

Existing wording stays at the front of each message, so the prefixes "GUI font: ", "cannot read font file " and the FreeType initialisation text are all kept, with the cause appended. The caller-visible difference is the longer reason string from `FontFace::Load`. The existing test passes a nonexistent path together with `&err` and expects nullptr, and that result does not change.

I considered an informational line for each font or page that loads successfully, but decided against it. Tests can read the log through its sink, and a line for normal operation would add noise there and on stderr. With this approach a healthy font loaded with a regular file logs nothing new.

A test can capture the sink, load a font with a good regular file and a nonexistent bold one, and check that the error contains the bold path, the cause and the regular path. Another can request a space and expect no warning. For the limit, asking an atlas for more than eight glyph indices far beyond the font's range should give at most eight warnings for that face, with the last one mentioning the omission. The exact FreeType code for such an index should not be pinned, as it may depend on the font driver.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #ifndef SARNEVO_FONT_DIR
@@ -23,13 +24,45 @@
 
 namespace engine {
 namespace {
+// The cause behind a FreeType error code, in words and as the number. FT_Error_String is no help
+// here: it returns nullptr unless the library was built with its error texts.
+std::string FreeTypeReason(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        text = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        text = "the file format is not known";
+        break;
+    case FT_Err_Invalid_File_Format:
+        text = "the file is damaged";
+        break;
+    case FT_Err_Invalid_Glyph_Index:
+        text = "the font has no such glyph";
+        break;
+    case FT_Err_Invalid_Outline:
+        text = "the glyph's outline is damaged";
+        break;
+    case FT_Err_Out_Of_Memory:
+        text = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return std::string(text) + ", " + code;
+}
 // Initialised on the first call. A failure is remembered as nullptr, so it is logged once and each
 // later FontFace::Load fails with a reason.
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            Log::Error("GUI: FreeType could not be initialised; text will not be drawn");
+        const FT_Error error = FT_Init_FreeType(&l);
+        if (error != 0) {
+            Log::Error("GUI: FreeType could not be initialised; text will not be drawn (" +
+                       FreeTypeReason(error) + ")");
             return static_cast<FT_Library>(nullptr);
         }
         return l;
@@ -40,6 +73,27 @@
     static int n = 0;
     return ++n;
 }
+// The styles as the log names them, in the order of FontStyle.
+constexpr const char* kStyleNames[4] = {"regular", "bold", "italic", "bold italic"};
+
+// A damaged font can fail on every glyph at every size; this many warnings per face are enough to
+// recognise it without burying the rest of the log.
+constexpr int kMaxGlyphWarnings = 8;
+
+// Logs a glyph that will be missing or wrong on screen. Faces are counted by name, since the address
+// of a freed face may be used again.
+void WarnGlyph(FT_Face face, int pixelSize, uint32_t glyphIndex, const std::string& problem) {
+    static std::unordered_map<std::string, int> written;
+    std::string name = face->family_name ? face->family_name : "unnamed font";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    int& count = written[name];
+    if (count >= kMaxGlyphWarnings) return;
+    ++count;
+    std::string line = "GUI glyphs: glyph " + std::to_string(glyphIndex) + " of " + name + " at " +
+                       std::to_string(pixelSize) + "px " + problem;
+    if (count == kMaxGlyphWarnings) line += "; further glyph warnings for this face are left out";
+    Log::Warning(line);
+}
 } // namespace
 
 // ---- GlyphAtlas -------------------------------------------------------------------------------
@@ -49,8 +103,8 @@
 }
 
 // Slots without a bitmap are stored too, so a space or a glyph that fails to load is not tried
-// again. The returned reference stays valid when more glyphs are added, since unordered_map does
-// not move its elements.
+// again, and its failure is logged at most once per atlas. The returned reference stays valid when
+// more glyphs are added, since unordered_map does not move its elements.
 const GlyphSlot& GlyphAtlas::Get(uint32_t glyphIndex) {
     auto it = slots_.find(glyphIndex);
     if (it != slots_.end()) return it->second;
@@ -62,14 +116,35 @@
     if (!face_) return slot;
     // Another atlas of this face may have left it at its own size, so the size is checked before
     // each load.
-    if (!face_->size || face_->size->metrics.y_ppem != pixelSize_)
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_));
-    if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return slot;
+    if (!face_->size || face_->size->metrics.y_ppem != pixelSize_) {
+        // After a failure the glyph is still loaded, at the size the face was left with.
+        const FT_Error sized = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_));
+        if (sized != 0)
+            WarnGlyph(face_, pixelSize_, glyphIndex, "may have the wrong size: " + FreeTypeReason(sized));
+    }
+    const FT_Error loaded = FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (loaded != 0) {
+        WarnGlyph(face_, pixelSize_, glyphIndex, "is left out: " + FreeTypeReason(loaded));
+        return slot;
+    }
     const FT_Bitmap& bm = face_->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return slot;
+    // Normal for a space, so nothing is logged.
+    if (w <= 0 || h <= 0) return slot;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        WarnGlyph(face_, pixelSize_, glyphIndex,
+                  "is left out: its bitmap has FreeType pixel mode " +
+                      std::to_string(static_cast<int>(bm.pixel_mode)) + " instead of 8-bit grey");
+        return slot;
+    }
     constexpr int pad = 2;
-    if (w + pad > pageSize_ || h + pad > pageSize_) return slot;
+    if (w + pad > pageSize_ || h + pad > pageSize_) {
+        const std::string side = std::to_string(pageSize_);
+        WarnGlyph(face_, pixelSize_, glyphIndex,
+                  "is left out: it needs " + std::to_string(w + pad) + "x" + std::to_string(h + pad) +
+                      " pixels with its padding, and a page has " + side + "x" + side);
+        return slot;
+    }
     // Glyphs fill a shelf from left to right; when the row is full, the next shelf starts below
     // the tallest glyph of this one. The pad leaves one free pixel on each side, which keeps
     // bilinear sampling from picking up a neighbour.
@@ -139,9 +214,10 @@
     }
     std::unique_ptr<FontFace> f(new FontFace());
     f->path_ = file.string();
-    if (FT_New_Face(lib, f->path_.c_str(), 0, &f->ft_) != 0 || !f->ft_) {
+    const FT_Error opened = FT_New_Face(lib, f->path_.c_str(), 0, &f->ft_);
+    if (opened != 0 || !f->ft_) {
         f->ft_ = nullptr;
-        if (error) *error = "cannot read font file " + f->path_;
+        if (error) *error = "cannot read font file " + f->path_ + " (" + FreeTypeReason(opened) + ")";
         return nullptr;
     }
     if (!FT_IS_SCALABLE(f->ft_)) {
@@ -150,6 +226,12 @@
     }
     hb_blob_t* blob = hb_blob_create_from_file(f->path_.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
+    // HarfBuzz reads the file by itself and answers a failure with an empty object, not an error.
+    if (hb_face_get_glyph_count(face) == 0)
+        Log::Warning("GUI font: HarfBuzz finds no glyphs in " + f->path_ +
+                     (hb_blob_get_length(blob) == 0 ? " (the file cannot be read)"
+                                                    : " (no usable OpenType tables)") +
+                     "; text in it will not be shaped correctly");
     // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
     // so the local references can be dropped.
     hb_blob_destroy(blob);
@@ -187,13 +269,21 @@
     font->id_ = NextFontId();
     font->name = regular.stem().string();
     const std::filesystem::path* files[4] = {&regular, &bold, &italic, &boldItalic};
+    std::string errors[4];
     for (int i = 0; i < 4; ++i) {
         if (files[i]->empty()) continue;
-        std::string err;
-        // A file that fails to load leaves its place empty and is logged; the font is still
-        // returned, and Face picks a substitute.
-        font->faces_[static_cast<size_t>(i)] = FontFace::Load(*files[i], &err);
-        if (!font->faces_[static_cast<size_t>(i)]) Log::Error("GUI font: " + err);
+        // A file that fails to load leaves its place empty; the font is still returned, and Face
+        // picks a substitute.
+        font->faces_[static_cast<size_t>(i)] = FontFace::Load(*files[i], &errors[i]);
+    }
+    if (regular.empty())
+        Log::Error("GUI font: no regular file was given; text in a style without a face will not be drawn");
+    // Logged once all files have been tried, since only then is the substitute known.
+    for (int i = 0; i < 4; ++i) {
+        if (files[i]->empty() || font->faces_[static_cast<size_t>(i)]) continue;
+        const FontFace* used = font->Face(static_cast<FontStyle>(i));
+        Log::Error("GUI font: " + errors[i] + "; " + kStyleNames[i] + " text " +
+                   (used ? "uses " + used->path() : "will not be drawn"));
     }
     return font;
 }
